On a desktop with several screens, the start-up window always opens in the middle of the primary screen, even when the user is working on another one. The main form is then shown without regard to where the start-up window was. Start-up should happen where the user is: the start-up window centred on the screen with the mouse pointer, or on the primary screen if the pointer is on none. If that screen is not the primary one, the main form should open there too, with its top left corner within reach. A main form that is already visible or has a set position must stay put.

The constructor asks QGuiApplication::primaryScreen() for a screen and moves the window so that its centre falls on the centre of that screen's geometry. Nothing in that step considers where the user is. With one screen this is right by definition, but with two it is right only when the user happens to be on the primary one. The swap has a related gap: the timer's lambda hides the start-up window, frees it and calls mainForm->show(), so nothing about the start-up window's position reaches the main form.

Qt offers no direct answer to which screen the user is working on, and the mouse pointer is the usual approximation. A program is mostly started by a click, so the pointer is probably on the right screen at that moment. QGuiApplication::screenAt(QCursor::pos()) gives that screen, or null when the position lies on none. In the null case I fall back to primaryScreen(), which is today's choice, and the constructor keeps its check for having no screen at all. The active window would be another clue, but at start-up the program probably has none of its own.

Two screens show the difference. Let the primary be 1920x1080 at the origin, and let a second one of 1280x1024 start at (1920, 0), with the pointer at (2500, 600). The present lines ignore the pointer: the centres are (959, 539) and (136, 145), so the corner is (823, 394) on the primary screen. Under the new lines screenAt picks the second screen, whose centre is (2559, 511), and the corner becomes (2423, 366). With the pointer at (100, 100) the new lines pick the primary screen and give (823, 394) again.

Moving only the start-up window would make matters odder, because it could appear on the second screen and be followed by a main form on the first. So the swap has to carry the screen over. I read it from the centre of the start-up window's geometry when the timer fires, rather than asking for the pointer again. The user may well move the mouse during the wait, and the main form should follow the window they have been looking at. The start-up window has no need to remember a screen, so the class stays as declared.

The main form deserves more caution than the start-up window, because its position may belong to someone else. If Qt::WA_Moved is set, code has already positioned it, for example by restoring a saved geometry, and overriding that would be a regression. If the form is already visible, moving it would make it jump. Both cases return early. I also return early when the start-up window is on the primary screen, so there the form is shown just as it is now, with its placement left to the window system. The new behaviour is thus confined to the case that is wrong today.

Centring the form needs its size before it is shown. If Qt::WA_Resized is set, size() is the answer. Otherwise Qt adjusts the form to its hint on showing, so I use sizeHint(), expanded to the minimum size so that an invalid hint does not yield a negative size. For the main form I use availableGeometry(), since it is a working window and should keep clear of task bars. The start-up window stays with geometry(), which preserves its present position on a primary screen. An 800x600 form on the second screen above, with no space reserved, lands at (2559, 511) minus (399, 299), which is (2160, 212).

Both windows need the same arithmetic, so it goes into one helper that takes an area and a size. Plain centring puts the corner of an oversized window outside the area, possibly with the title bar out of reach or on a neighbouring screen. The helper therefore raises each coordinate to at least the area's left and top. This also applies to the start-up window, but it matters there only on a screen smaller than the window itself. The window frame is not counted, so a decorated form sits off centre by a few pixels, which I accept.

The helper calls std::max, which the timer code already uses, so I include <algorithm> directly, along with <QCursor>. The comment at the top of the file and the one beside the centring both describe the placement, so they have to be brought up to date. The timer, its deadline and the order of hiding, freeing and showing are left alone.

The existing tests call ShowAfterSplash with a deadline 300 ms ahead and with one that is already due. On a single screen both take the early return, so they should behave as before. New tests would ideally run with two virtual screens. They should pin down that the start-up window is centred on the pointer's screen, that an unpositioned main form follows it there, and that a form moved beforehand keeps its position. A form larger than the available area should open at that area's top left corner.

@@ -1,7 +1,8 @@
 /*
  * Shows a fixed-size start-up window and later swaps it for the main form. The constructor fills
- * in the designed widgets, fonts, picture and title, then centres the window; a single-shot timer
- * does the swap, so the event loop must be running for it to happen.
+ * in the designed widgets, fonts, picture and title, then centres the window on the screen the
+ * user is working on; a single-shot timer does the swap, so the event loop must be running for it
+ * to happen. A main form without a position of its own follows the start-up window to its screen.
  */
 #include "app/Splash.h"
 
@@ -9,9 +10,12 @@
 #include "platform/StdControls.h"
 #include "ui_Splash.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +29,39 @@
     // size.
     font.setPixelSize(pixelSize);
     return font;
+}
+
+// The screen the user is working on, taken to be the one under the mouse pointer. The primary
+// screen when the pointer is on none; null only when there is no screen at all.
+const QScreen *startScreen()
+{
+    if (const QScreen *screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// The top left corner that centres a window of `size` in `area`. A window larger than the area
+// starts at the area's own corner, so its title bar stays within reach.
+QPoint centredCorner(const QRect &area, const QSize &size)
+{
+    const QPoint corner = area.center() - QRect(QPoint(0, 0), size).center();
+    return {std::max(corner.x(), area.left()), std::max(corner.y(), area.top())};
+}
+
+// Puts the main form on the start-up window's screen when that is not the primary one. A form
+// that is visible already, or that has been given a position, stays where it is.
+void followSplash(QWidget *mainForm, const QWidget *splash)
+{
+    const QScreen *screen = QGuiApplication::screenAt(splash->geometry().center());
+    if (!screen || screen == QGuiApplication::primaryScreen())
+        return;
+    if (mainForm->isVisible() || mainForm->testAttribute(Qt::WA_Moved))
+        return;
+    // A form that was never resized takes its hinted size only when it is shown.
+    const QSize size = mainForm->testAttribute(Qt::WA_Resized)
+                           ? mainForm->size()
+                           : mainForm->sizeHint().expandedTo(mainForm->minimumSize());
+    mainForm->move(centredCorner(screen->availableGeometry(), size));
 }
 
 } // namespace
@@ -58,9 +95,10 @@
     Label3->setFont(title);
 
     // Uses the size fixed above. On a 1920x1080 screen at the origin the centres are (959, 539)
-    // and (136, 145), which puts the corner at (823, 394).
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->geometry().center() - rect().center());
+    // and (136, 145), which puts the corner at (823, 394). On a 1280x1024 screen to the right of
+    // that one the centre is (2559, 511) and the corner (2423, 366).
+    if (const QScreen *screen = startScreen())
+        move(centredCorner(screen->geometry(), size()));
     FormCreate();
 }
 
@@ -79,6 +117,7 @@
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     QTimer::singleShot(std::max(left, std::chrono::milliseconds(0)), mainForm,
                        [splash = std::shared_ptr<TSplashForm>(std::move(splash)), mainForm]() mutable {
+                           followSplash(mainForm, splash.get());
                            splash->hide();
                            splash.reset();
                            mainForm->show();
